Nothing tells us when an export of the library is left without a test. A forwarder that no test calls compiles, links and stays silent, so a newly added export can go untested unnoticed. When ZQLUSB_LIST_UNCALLED is set in the environment, the test program should name on stderr, as it exits normally, each forwarded export that was not called during that run, then say how many of the total that was. This should work for both the emulated 32-bit build and the directly loaded library. Without the variable, output stays as it is, and the exit status is unaffected either way.

Every call that goes through these forwarders passes an AroundCall object. ZQL_FORWARD constructs it from #name, and the constructor uses that name only to decide appendOnly_ before it runs testbed::BeforeCall(). After that the name is gone. The forwarders therefore know exactly which exports the tests exercise, but nothing keeps that knowledge, and an export that no test calls looks the same as one that is tested well.

The last forwarder shows why this matters. USBLinkStatus sits behind the 18 original exports as an extension, and the next extension will probably be added the same way, with one more ZQL_FORWARD line. If nobody writes a test for it, the program still builds and passes. I want a run to be able to say so on request.

The difficulty is that an uncalled function cannot announce itself. A self-registering object declared as a local static inside the forwarder, next to cached and generation in the direct variant, would be constructed only on the first call, which is exactly the case I do not need to hear about. The record has to exist before any call, so ZQL_FORWARD should define one object per export at namespace scope, next to the function. I call the class ExportUse. Its constructor links the object into a list, and the forwarder hands the object to AroundCall, which marks it as called and still reads the name from it for IsAppend.

The alternative is a separate table of export names that AroundCall searches by string. That would leave the macros alone, but it would repeat the list that the ZQL_FORWARD lines already form, and a new export missing from the table would be missed by the very report meant to catch it. Generating the record from the same macro line makes that mistake impossible. Both variants of ZQL_FORWARD need the record, because the emulated build compiles only its own definition.

The list is built during static initialisation, so I have to be careful about order. The head pointer first_ and the tail pointer end_ are initialised with constants, a null pointer and the address of first_, so both are valid before the first ExportUse constructor runs. Objects within one source file are constructed in the order of their definitions, and appending at the tail keeps the report in the order of the forwarders. The type holds only a name, a pointer and an atomic flag, so it needs no destructor work and stays readable while the program shuts down.

The header allows calls from several threads, and a plain bool written by two of them at once would be a data race. I use std::atomic<bool> with relaxed ordering, since the flag protects no other data and its value is read only at exit. Marking comes before testbed::BeforeCall(), so the existing work around the call keeps its order. It means that the forwarder was entered, not that the library did anything useful, and the wording of the report should claim no more than that.

For the output I use an object whose destructor checks ZQLUSB_LIST_UNCALLED with std::getenv and prints only if the variable exists. Making it opt-in matters because a filtered run leaves most exports uncalled for good reason, and printing that every time would be noise. For the same reason the report does not change the exit status. It covers one process, so if the runner starts a process per test, each one reports only its own calls. A process that ends through std::abort runs no static destructors and prints no report, which is acceptable because such a run is already broken.

Take a run with the variable set that calls only USBInitDevice and USBReadData. Today both names are compared in IsAppend and forgotten, and the forwarders print nothing about the rest. With the new behaviour, stderr gets 17 lines such as "test bed: nothing called USBLinkStatus", followed by "test bed: 17 of 19 exports were never called". A run that reaches every forwarder prints only the final line, with 0 of 19. With the variable unset, neither run prints any of this.

A check should start the test program as a child process, because the report appears only at exit. It should pin down three things: silence without the variable, the names and the total for a filtered run, and the same exit status with and without the variable. The append-only decision also deserves attention, since USBWriteAddress, USBWriteData and USBSetEPB must still be recognised. They are, because ExportUse returns the same string that the macro passes today.

@@ -1,5 +1,8 @@
 // The exported functions as the tests call them: each forwards to the export
-// of the same name in the library loaded for the current test.
+// of the same name in the library loaded for the current test. With
+// ZQLUSB_LIST_UNCALLED set in the environment, the test program names at its
+// exit the exports that it never called.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,51 @@
     return cached;
 }
 
-// The test bed's work before and after each call (library.h).
+// Whether an export has been called in this process. ZQL_FORWARD defines one
+// for each export, outside the function, so that uncalled ones are known too.
+class ExportUse {
+  public:
+    explicit ExportUse(const char *name) : name_(name) {
+        *end_ = this;
+        end_ = &next_;
+    }
+    ExportUse(const ExportUse &) = delete;
+    ExportUse &operator=(const ExportUse &) = delete;
+
+    const char *Name() const { return name_; }
+    // Tests may call from several threads.
+    void MarkCalled() { called_.store(true, std::memory_order_relaxed); }
+
+    static void ListUncalled() {
+        int total = 0;
+        int uncalled = 0;
+        for (const ExportUse *use = first_; use != nullptr; use = use->next_) {
+            ++total;
+            if (!use->called_.load(std::memory_order_relaxed)) {
+                ++uncalled;
+                std::fprintf(stderr, "test bed: nothing called %s\n", use->name_);
+            }
+        }
+        std::fprintf(stderr, "test bed: %d of %d exports were never called\n", uncalled, total);
+    }
+
+  private:
+    // The list of all exports, in the order of their forwarders.
+    inline static ExportUse *first_ = nullptr;
+    inline static ExportUse **end_ = &first_;
+
+    const char *name_;
+    ExportUse *next_ = nullptr;
+    std::atomic<bool> called_{false};
+};
+
+// Notes the call, and does the test bed's work before and after it (library.h).
 class AroundCall {
   public:
-    explicit AroundCall(const char *name) : appendOnly_(IsAppend(name)) { testbed::BeforeCall(); }
+    explicit AroundCall(ExportUse &use) : appendOnly_(IsAppend(use.Name())) {
+        use.MarkCalled();
+        testbed::BeforeCall();
+    }
     ~AroundCall() { testbed::AfterCall(appendOnly_); }
     AroundCall(const AroundCall &) = delete;
     AroundCall &operator=(const AroundCall &) = delete;
@@ -47,17 +91,19 @@
 // The 32-bit DLL runs in the emulated processor: each call's arguments are
 // pushed and its records staged in emulated memory (support/emulated_calls.h).
 #define ZQL_FORWARD(result, name, params, args)                                                                        \
+    static ExportUse use_##name(#name);                                                                                \
     extern "C" result ZQLUSB_CALL name params {                                                                        \
-        AroundCall around(#name);                                                                                      \
+        AroundCall around(use_##name);                                                                                 \
         return static_cast<result>(testbed::emulated::Call(#name, std::make_tuple args));                              \
     }
 #else
 #define ZQL_FORWARD(result, name, params, args)                                                                        \
+    static ExportUse use_##name(#name);                                                                                \
     extern "C" result ZQLUSB_CALL name params {                                                                        \
         using Function = result(ZQLUSB_CALL *) params;                                                                 \
         static Function cached = nullptr;                                                                              \
         static int generation = 0;                                                                                     \
-        AroundCall around(#name);                                                                                      \
+        AroundCall around(use_##name);                                                                                 \
         return Resolve<Function>(#name, cached, generation) args;                                                      \
     }
 #endif
@@ -82,3 +128,22 @@
 ZQL_FORWARD(int, USBRetrievePreTriggerData, (OutPutData * OutBuffer), (OutBuffer))
 // The extension behind the 18: plain scalars only, like DeviceReady.
 ZQL_FORWARD(int, USBLinkStatus, (void), ())
+
+namespace {
+
+// Lists the uncalled exports when the test program exits, if asked to.
+class UncalledReport {
+  public:
+    UncalledReport() = default;
+    ~UncalledReport() {
+        if (std::getenv("ZQLUSB_LIST_UNCALLED") != nullptr) {
+            ExportUse::ListUncalled();
+        }
+    }
+    UncalledReport(const UncalledReport &) = delete;
+    UncalledReport &operator=(const UncalledReport &) = delete;
+};
+
+UncalledReport uncalledReport;
+
+} // namespace
